The record edit dialog's Post and Cancel buttons are meant to follow the dataset, but the button cases only reach an edit by typing into the open form, and some of them never look at the buttons. Please cover the other ways in: an edit or insert started or dropped in code while the dialog shows, and a record already being edited or appended when it opens. The existing typing and empty-dataset cases should also check both buttons against the dataset state. A button that is wrong for the current state should fail a test. The tests must pass without changes to the dialog.

The dialog's contract is that Post and Cancel carry actions which follow the dataset's state. The typing cases exercise that contract unevenly. The case that stores a typed name runs the idle update, expects dsEdit and expects Post to be enabled, but it does not look at Cancel. The case that drops a typed name runs the idle update and clicks Cancel straight away, so it says nothing about the state or either button at that moment.

The empty dataset has the same gap. Its first showing clicks Cancel and checks only the outcome, so a Post button wrongly enabled with no record and no edit goes unnoticed. Its second showing types a name, runs the idle update and clicks Post. The accompanying comment says that typing starts a new record, yet no check says that the dataset is in dsInsert rather than dsEdit.

The larger gap is how these cases reach the edit. In each of them a keystroke in the form's Name control starts it, while the dataset can just as well change state without the form. Application code can call Edit, Append or Cancel on the table while the dialog is up, or before it opens. The actions should react to the state and not to the keystroke, and the typing cases cannot tell those two apart.

What I want to state is one rule: Post is enabled exactly when the dataset is in dsEdit or dsInsert, and Cancel is enabled in each state the cases visit. I put it in a fixture member, ExpectButtons, which takes the form and the expected state. It runs RunIdle first, because the actions refresh at idle time, then compares Table->State() with the expected state, and then checks both buttons. It reads Table, so it has to be an ordinary member and not a static one like Show.

The alternative is to repeat three or four lines of expectations inside each lambda, as the typed edit does today. That would work, but the rule would then be spelled out at many points, and a later case could easily leave out half of it, which is how the present cases became uneven. Giving Show an expected opening state is another possibility. It would cover only the first moment of a showing, whereas I need to check several states within one.

One cost of a shared check is that a failure points into the helper instead of the case. Comparing the states prints both values already, but a failed comparison of the Post button would print only two booleans. I therefore attach the numeric dataset state to both button checks. In a showing that walks through several states, that number separates a failure in dsBrowse from one in dsEdit or dsInsert.

In the existing cases the helper replaces the idle call and any expectations next to it, so no check is lost. The typed edit keeps its dsEdit and Post checks and gains the one for Cancel. The dropped edit gains all three before its click. The empty dataset is checked in dsBrowse before Cancel, and in dsInsert after the typing. These values follow from the checks and comments already there: a click on Cancel closes the empty showing with mrCancel, and a typed character starts a new record.

The first new case drives the state from code within one showing. It starts in dsBrowse, calls Table->Edit(), then Table->Cancel(), then Table->Append(), and checks the buttons after each step. The way back to dsBrowse matters most, because an action that enables Post once and never disables it again would pass a test that only goes forward. The case ends with a click on Cancel while the appended record is pending, and expects mrCancel, dsBrowse and still two records.

The second new case opens the dialog over a record that is already under way. After Table->Append() the buttons must be right for dsInsert at opening, before anything is typed. The case then types a name, clicks Post and expects mrOk, three records and the typed name in the current one. Next it moves to the second record, calls Table->Edit() and shows the dialog again, this time expecting dsEdit at opening. After posting a replacement name it also checks that the first record still reads P1, so a post that lands on the wrong record is caught.

A concrete comparison shows the difference. Suppose the Post action enabled itself only once a control had been typed into. Under the present lines the typed edit still passes, since a name has been entered before Post is examined. With the new case, Table->Edit() alone puts the dataset into dsEdit, ExpectButtons expects true for Post and gets false, and the test fails. Conversely, if Post stayed enabled over the empty table, the present showing clicks Cancel and passes, while the new one expects false in dsBrowse and fails.

I keep a few expectations out on purpose. After cancelling the appended record I check the count and the state but not which record is current, because that depends on how the dataset repositions itself, which is not this dialog's business. The new cases type only into Name, since the typing cases use that control already. The replacement of an existing name calls SelectAll first, as the typed edit does, while the appended record starts with an empty control and does not need it.

Nothing outside the tests has to change. Show keeps its signature and its handling of a form that is left open, and TKxMemoryData already offers the calls involved. GoTo comes from PeopleFixture, where it counts records from one, so GoTo(2) selects the record that is edited and GoTo(1) the one that must stay untouched. The comment at the top should mention the new coverage as well, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // The record edit dialog with the database actions started, as shipped: its
 // Post and Cancel buttons carry actions that follow the dataset, and the
-// buttons are clicked as a user would. A dialog shown twice lays its fields
-// out alike.
+// buttons are clicked as a user would. They follow an edit or insert whether
+// it starts by typing, in code, or before the dialog opens. A dialog shown
+// twice lays its fields out alike.
 #include "DBActionsTestSupport.h"
 #include "RecordEditDialogTestSupport.h"
 
@@ -23,6 +24,17 @@
     PeopleFixture::TearDown();
     ResetInputState();
     FreezeTickCount(false);
+  }
+  // Lets the idle-time update run, then checks the dataset's state and the
+  // buttons for it: Post only during an edit or insert, Cancel in any state.
+  void ExpectButtons(TCustomForm* F, TDataSetState State) {
+    RunIdle();
+    EXPECT_EQ(Table->State(), State);
+    const bool Editing = State == dsEdit || State == dsInsert;
+    EXPECT_EQ(ButtonNamed(F, RsSRWPostButtonCaption)->GetEnabled(), Editing)
+        << "Post in dataset state " << static_cast<int>(State);
+    EXPECT_TRUE(ButtonNamed(F, RsSRWCancelButtonCaption)->GetEnabled())
+        << "Cancel in dataset state " << static_cast<int>(State);
   }
   // Shows the dialog over the data source; Use works the form and must
   // close it. A form still open afterwards is closed with mrAbort.
@@ -58,9 +70,7 @@
                    ClickOn(Name);
                    Name->SelectAll();
                    SimulateText("Grace");
-                   RunIdle();
-                   EXPECT_EQ(Table->State(), dsEdit);
-                   EXPECT_TRUE(ButtonNamed(F, RsSRWPostButtonCaption)->GetEnabled());
+                   ExpectButtons(F, dsEdit);
                    ClickOn(ButtonNamed(F, RsSRWPostButtonCaption));
                  }),
             mrOk);
@@ -73,7 +83,7 @@
                    ClickOn(EditOf(F, "Name"));
                    EditOf(F, "Name")->SelectAll();
                    SimulateText("Linus");
-                   RunIdle();
+                   ExpectButtons(F, dsEdit);
                    ClickOn(ButtonNamed(F, RsSRWCancelButtonCaption));
                  }),
             mrCancel);
@@ -84,7 +94,11 @@
 TEST_F(RecordEditDialogActionsTest, AnEmptyDataset) {
   Table->EmptyTable();
   ASSERT_TRUE(Table->IsEmpty());
-  EXPECT_EQ(Show(Source.get(), [&](TCustomForm* F) { ClickOn(ButtonNamed(F, RsSRWCancelButtonCaption)); }),
+  EXPECT_EQ(Show(Source.get(),
+                 [&](TCustomForm* F) {
+                   ExpectButtons(F, dsBrowse);
+                   ClickOn(ButtonNamed(F, RsSRWCancelButtonCaption));
+                 }),
             mrCancel);
   EXPECT_TRUE(Table->IsEmpty());
   EXPECT_EQ(Table->State(), dsBrowse);
@@ -94,13 +108,63 @@
                  [&](TCustomForm* F) {
                    ClickOn(EditOf(F, "Name"));
                    SimulateText("Ada");
-                   RunIdle();
+                   ExpectButtons(F, dsInsert);
                    ClickOn(ButtonNamed(F, RsSRWPostButtonCaption));
                  }),
             mrOk);
   EXPECT_EQ(Table->RecordCount(), 1);
   EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Ada");
   EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+TEST_F(RecordEditDialogActionsTest, TheButtonsFollowStatesSetInCode) {
+  EXPECT_EQ(Show(Source.get(),
+                 [&](TCustomForm* F) {
+                   ExpectButtons(F, dsBrowse);
+                   Table->Edit();
+                   ExpectButtons(F, dsEdit);
+                   Table->Cancel();
+                   ExpectButtons(F, dsBrowse);
+                   Table->Append();
+                   ExpectButtons(F, dsInsert);
+                   ClickOn(ButtonNamed(F, RsSRWCancelButtonCaption));
+                 }),
+            mrCancel);
+  EXPECT_EQ(Table->RecordCount(), 2) << "Cancel drops the appended record";
+  EXPECT_EQ(Table->State(), dsBrowse);
+}
+
+TEST_F(RecordEditDialogActionsTest, ARecordUnderWayWhenTheDialogOpens) {
+  // A record appended beforehand can be filled in and posted.
+  Table->Append();
+  EXPECT_EQ(Show(Source.get(),
+                 [&](TCustomForm* F) {
+                   ExpectButtons(F, dsInsert);
+                   ClickOn(EditOf(F, "Name"));
+                   SimulateText("Third");
+                   ClickOn(ButtonNamed(F, RsSRWPostButtonCaption));
+                 }),
+            mrOk);
+  EXPECT_EQ(Table->RecordCount(), 3);
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Third");
+  EXPECT_EQ(Table->State(), dsBrowse);
+
+  // An edit begun beforehand is posted to its own record.
+  GoTo(2);
+  Table->Edit();
+  EXPECT_EQ(Show(Source.get(),
+                 [&](TCustomForm* F) {
+                   ExpectButtons(F, dsEdit);
+                   ClickOn(EditOf(F, "Name"));
+                   EditOf(F, "Name")->SelectAll();
+                   SimulateText("Second");
+                   ClickOn(ButtonNamed(F, RsSRWPostButtonCaption));
+                 }),
+            mrOk);
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "Second");
+  EXPECT_EQ(Table->State(), dsBrowse);
+  GoTo(1);
+  EXPECT_EQ(Table->FieldByName("Name")->AsString(), "P1");
 }
 
 TEST_F(RecordEditDialogActionsTest, ASecondShowingKeepsTheFirstLayout) {
